The upgrade race test always starts both processes back to back on a small database of 60 goods items. The case of a second workstation arriving a little later, when the first may be partway through its work, is never aimed at. Please cover late arrivals at several intervals on a larger database, and keep the present rounds. After each round, all three cashiers should still log in with their old passwords; today only one is tried. When the step counts are wrong, the failure should say what each process did, in starting order.

The test launches two upgrade processes in a loop, one `start` directly after the other, and then collects how many steps each one ran. The three data rows differ only in the number in the `round` column, and the body opens straight with the server lookup without fetching that number there. All three rounds are therefore the same experiment repeated, and any variation between them comes from the scheduler.

That leaves one plausible situation to chance. Two shop computers are rarely switched on in the same millisecond, so the second one is more likely to arrive when the first has already begun. A process that attaches partway through meets a database that is neither old nor new, and that is a different path from two processes that both see the old one. The present loop cannot ask for this, because nothing in it separates the two starts.

I want the interval to be part of the data, so the `round` column gives way to two columns that the body really uses: `items`, the number of goods items in the older database, and `delayMs`, the wait before the second start. The rows named round 1 to round 3 keep their names and carry 60 and 0, which is what they do today. Three further rows carry 600 items and delays of 50, 200 and 800 milliseconds.

The larger item count belongs with the delay. With only 60 rows to fill, the first process probably spends little time on the goods, and a late starter could easily find everything finished. Ten times as many rows should widen the window somewhat, though I cannot promise that any particular delay lands inside it on every machine. That is why I use several intervals and do not depend on one.

I considered having the test watch the database and start the second process once the first has visibly changed something. That would aim more precisely, but it means querying the schema from the test while another process alters it, and those reads could themselves influence the locking under test. A plain delay keeps the test a bystander. Its weakness is harmless: if the first process is already done, the second should simply report 0 steps, so the expectation holds at any interval.

The way of waiting matters. `QTest::qWait` would spin an event loop, and in that loop the `QProcess` for the first upgrade could notice that its process has ended and move to the not-running state. A later `waitForStarted` on it would then return false, and the test would report a failed start for a process that had worked and finished. `QTest::qSleep` processes no events, so the object stays in the running state until the collecting loop asks for it. Before sleeping I also wait for the first process to have started, so that the delay counts from a real start and a missing executable is reported straight away.

Take the row with a delay of 200. Under the present lines no such row exists, and `b` starts as soon as `a.start` returns. Under the new lines `fillOld` receives 600, its last item has `KOD` 600 and `DOST` 5 because 599 % 6 is 5, the first process starts, the test sleeps for 200 milliseconds, and then the second process starts. For round 1 the delay is 0, the branch is skipped, and the launch sequence is the one used now.

The row count check after the upgrade has to follow the data, so it compares with `items` instead of the literal 60. The per-row counter checks work from each row's own `DOST` and need no change for a longer table. The name `items` also avoids a clash, because the body already has a local called `goods` for the result of the select.

The step counts need a better failure message once the starts are staggered. The list is sorted before it is checked, which loses the information about who did what. Suppose the first process ran 3 steps and the second ran 4: today the first check compares 3 with 0 and says nothing about the other process or the order. I collect a short text in starting order, so the same case reads as the first process with 3 steps and the second with 4. The conditions themselves stay as strict as before: the smaller count must equal 0 and the larger must be above 0.

The passwords deserve a sharper check for the same reason. The existing loop confirms that every stored value is a hash, but a hash of a hash would satisfy that too, and this is just the damage two overlapping upgrades could do. Only a login with the old password tells the two apart, and at present only `kassir1` is tried. An overlap could hit one user and spare another, so I try all three, and the failure names the login. A `Cashiers` constant ties the number of users inserted to the number checked, so the two loops cannot drift apart.

I do not assert which process does the work in a delayed row. It will usually be the first, but nothing guarantees that on a loaded machine: the first could be held up while attaching and the second could overtake it. Asserting it would make the test fail for reasons unrelated to the upgrade. What must hold at every interval is that exactly one process works, that the other finds it done, and that the data is right afterwards.

The cost is three more rounds, each with a legacy database of its own, and 1050 milliseconds of deliberate sleep in total. The time limit configured for this test still has to be checked against that, although I expect the database creation to outweigh the sleeping. The comments at the top and above the test also need to mention the later start, since they currently speak only of the same moment and of several rounds.

@@ -1,5 +1,6 @@
-// Two workstations opening one older database at the same moment through the suite's Firebird server: each runs
-// the upgrade (velmora-initdb --upgrade, the same code as the program's start-up) in a process of its own.
+// Two workstations opening one older database at the same moment, or one shortly after the other, through the
+// suite's Firebird server: each runs the upgrade (velmora-initdb --upgrade, the same code as the program's start-up)
+// in a process of its own.
 #include "core/config.h"
 #include "core/passwords.h"
 #include "testdb.h"
@@ -12,20 +13,24 @@
     Q_OBJECT
 
     // What an older shop database holds beside its first rows: goods items in each state, an order line, users
-    // with plain-text passwords, so that the upgrade has rows to fill and passwords to hash.
-    static void fillOld(TDM &dm)
+    // with plain-text passwords, so that the upgrade has rows to fill and passwords to hash. The more goods items,
+    // the longer the upgrade is at work on them.
+    static void fillOld(TDM &dm, int items)
     {
         dm.runUnit([&] {
-            for (int i = 0; i < 60; ++i)
+            for (int i = 0; i < items; ++i)
                 dm.exec("insert into TOV (KOD, NAZV, DOST) values (:KOD, :NAZV, :DOST)",
                         {{"KOD", i + 1}, {"NAZV", QStringLiteral("Товар %1").arg(i)}, {"DOST", i % 6}});
             dm.exec("insert into ZAKTOV (KOD, KODZAK, KODTOV, TIP) values (1, 1, 2, 1)");
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < Cashiers; ++i)
                 dm.exec("insert into USR (KOD, FIO, LG, PS) values (:KOD, :FIO, :LG, :PS)",
                         {{"KOD", 50 + i}, {"FIO", QStringLiteral("Кассир %1").arg(i)}, {"LG", QString("kassir%1").arg(i)},
                          {"PS", QStringLiteral("секрет%1").arg(i)}});
         });
     }
+
+    // The users fillOld adds: kassir0, kassir1 and so on.
+    static constexpr int Cashiers = 3;
 
     // "N upgrade step(s) run" of velmora-initdb: N, or -1.
     static int stepsOf(const QByteArray &output)
@@ -39,15 +44,23 @@
 private slots:
     // Both processes finish without an error, one of them did the work and the other found it done, and the
     // database is then that of a new one: counters filled, passwords hashed, the reminders' tables there, nothing
-    // left for a third upgrade. Several rounds, each on a database of its own.
+    // left for a third upgrade. Several rounds, each on a database of its own: first with both processes started
+    // together, then with the second one started later, on a larger database, so that it may come in while the
+    // first is at work. Where in the upgrade it comes in depends on the machine, hence several delays; the
+    // outcome is the same for each.
     void twoUpgradesAtOnce_data()
     {
-        QTest::addColumn<int>("round");
+        QTest::addColumn<int>("items");   // goods items in the older database
+        QTest::addColumn<int>("delayMs"); // from the start of the first process to that of the second
         for (int r = 1; r <= 3; ++r)
-            QTest::newRow(qPrintable(QString("round %1").arg(r))) << r;
+            QTest::newRow(qPrintable(QString("round %1").arg(r))) << 60 << 0;
+        for (int delay : {50, 200, 800})
+            QTest::newRow(qPrintable(QString("second %1 ms later").arg(delay))) << 600 << delay;
     }
     void twoUpgradesAtOnce()
     {
+        QFETCH(int, items);
+        QFETCH(int, delayMs);
         QString why;
         const QString host = testserver::host(&why);
         QVERIFY2(!host.isEmpty(), qPrintable(why));
@@ -57,15 +70,22 @@
         const auto settings = config::AppSettings::load(old.dir());
         TDM dm;
         dm.Connect(database, settings.dbUser, settings.dbPassword);
-        fillOld(dm);
+        fillOld(dm, items);
         QVERIFY(!dm.TableField("TOV", "COUNTTOVAR"));
 
         QProcess a, b;
         for (QProcess *p : {&a, &b}) {
+            if (p == &b && delayMs > 0) {
+                // Asleep, not in an event loop: that could take note of the end of a quick first process, and
+                // waitForStarted below would then report it as one that did not start.
+                QVERIFY2(a.waitForStarted(30000), qPrintable(a.errorString()));
+                QTest::qSleep(delayMs);
+            }
             p->setProcessChannelMode(QProcess::MergedChannels);
             p->start(VELMORA_INITDB, {"--upgrade", database});
         }
         QList<int> steps;
+        QString ran; // what each process did, in the order of their starts, for the messages
         for (QProcess *p : {&a, &b}) {
             QVERIFY2(p->waitForStarted(30000), qPrintable(p->errorString()));
             if (!p->waitForFinished(120000)) {
@@ -76,15 +96,16 @@
             const QByteArray output = p->readAll();
             QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, output.constData());
             steps << stepsOf(output);
+            ran += QString("%1 process: %2 step(s); ").arg(QString(p == &a ? "first" : "second")).arg(steps.last());
         }
         std::sort(steps.begin(), steps.end());
-        QCOMPARE(steps.first(), 0);
-        QVERIFY2(steps.last() > 0, qPrintable(QString::number(steps.last())));
+        QVERIFY2(steps.first() == 0, qPrintable(ran));
+        QVERIFY2(steps.last() > 0, qPrintable(ran));
 
         dm.Connect(database, settings.dbUser, settings.dbPassword); // fresh metadata
         const auto goods = dm.select("select DOST, COUNTTOVAR, RESERVCOUNT, PROCATCOUNT, REMONTCOUNT, SPISANCOUNT, "
                                      "PRODANCOUNT from TOV order by KOD");
-        QCOMPARE(goods.size(), 60);
+        QCOMPARE(goods.size(), items);
         for (const auto &g : goods) {
             QCOMPARE(g[1].toInt(), 1);
             for (int state = 1; state <= 5; ++state)
@@ -93,7 +114,11 @@
         QCOMPARE(dm.scalar("select ZAKCOUNT from ZAKTOV where KOD = 1").toInt(), 1);
         for (const auto &u : dm.select("select LG, PS from USR"))
             QVERIFY2(passwords::isHash(u[1].toString()), qPrintable(u[0].toString()));
-        QVERIFY(!dm.UsrLogIn("kassir1", QStringLiteral("секрет1")).isEmpty());
+        // A password hashed twice is still a hash, but the old password no longer matches it: each cashier logs in.
+        for (int i = 0; i < Cashiers; ++i) {
+            const QString login = QString("kassir%1").arg(i);
+            QVERIFY2(!dm.UsrLogIn(login, QStringLiteral("секрет%1").arg(i)).isEmpty(), qPrintable(login));
+        }
         const auto lockRows = dm.select("select KOD, HOLDER from REMINDLOCK");
         QCOMPARE(lockRows.size(), 1);
         QCOMPARE(lockRows[0][0].toInt(), 1);
